The settings window reopens on the page where the user left it, but not at the size the user gave it: each new window starts at the default 800 by 580 design pixels. Anyone who enlarges it to read long pages has to do so again every time. For as long as the program runs, a new settings window should open at the size the user last gave one, still cut to the screen's free area. A maximized window should count with its normal size, and a change of display scale or language should not lose the size. Resizing by code should not count.

The constructor of `KZelBoxCloudSettingsDlg` sizes the window with a fixed call: it scales 800 by 580 with `dpiScaledSize`, cuts the result to the free area of the screen, and resizes to it. Nothing there asks what size an earlier window had. The file does remember something of the previous window, because `s_lastPage` lives as long as the process, and its comment promises that the settings come back where the user left them. The size is the missing half of that promise.

The natural place for the size is therefore beside `s_lastPage`, with the same lifetime. I could write it to the settings store so that it survives a restart, but the page is not stored there either, and a new stored key is a bigger commitment than this need justifies. Keeping both in memory gives one simple rule for the window: what the user left lasts until the program ends.

The next question is which sizes count. If I recorded every size the window has when it closes, a resize made by other code would also become the default for later windows. A test that shrinks one dialog to check its layout would then change the dialog of the next test. Qt lets me tell the two apart: a `QResizeEvent` that comes from the window system is spontaneous, whereas one caused by `QWidget::resize()` is not. So I only treat the window as resized by the user after a spontaneous resize event. A window manager that imposes a size looks the same as the user here, and I accept that, since it is the size the user actually works with.

The moment of recording matters too. Storing the size directly from the resize event would go wrong for maximizing, which also arrives as a spontaneous resize, and the window state may not be updated yet at that point. I prefer to set a flag on the resize and read the size later, when the window is hidden. At that time `normalGeometry()` gives the geometry the window has when it is neither maximized nor full screen. The next window then opens at that normal size instead of as a screen-sized ordinary window. Whether every desktop delivers the events so that `normalGeometry()` is right after maximizing still has to be checked by hand.

Hiding covers closing the dialog by any button. It also covers destroying it while it is visible, because `QDialog`'s destructor hides the dialog first, and an event filter owned by the dialog as a child still exists then. Minimizing may also send a hide event, and recording the normal size at that moment does no harm.

One case does not fit the hide event, namely the choice of a language. The dialog passes `languageChosen` on, and the application core reads `currentPage()` from its settings window, probably in order to build a replacement in the new language. If the replacement is built while the old window is still visible, the hide event comes too late. So I record the size on `languageChosen` as well, with a connection made before the one that forwards the signal. Direct connections run in the order in which they were made, so the size is stored before anyone outside the dialog hears of the new language.

The flag belongs to one window, so it needs a place per window. A file-wide flag would let one resized window affect another that nobody touched. The dialog's class is declared in its header, which I want to leave alone, and a dynamic property would be an obscure way to hold a boolean. The constructor already shows a better pattern with `new ModalGuard(this)`, a child object that attaches itself to the window it serves. A small `SizeKeeper` in the anonymous namespace can follow it. It declares no signals, slots or translated texts, so it works without `Q_OBJECT`, and the connection uses a lambda with the keeper as its context object.

Sizes in this dialog are design pixels scaled by the display factor, and that factor can change while the program runs. I therefore divide the recorded size by `KLiteStyle::dpiFactor()` and multiply by the current factor when the next window opens. I keep the value as a `QSizeF`, because rounding the design size to whole pixels could shift the window by a pixel at fractional factors.

Take a factor of 1 and a free area of 1920 by 1040. The user drags the window to 1000 by 700 and closes it. Today the next window is 800 by 580 again. With the new code `s_lastSize` holds 1000 by 700 and the next window gets exactly that. If the user resizes nothing, `s_lastSize` stays empty, and `openingSize()` returns the same scaled 800 by 580 as before.

Now take a factor of 1.25 and a window dragged to 1100 by 800. The stored design size is 880 by 640. If the factor is 1.5 when the next window opens, the result is 1320 by 960, which keeps the proportion to the texts. On a screen with only 1280 by 720 free, `boundedTo(room)` cuts this to 1280 by 720, as it does with the default size. The cut does not alter `s_lastSize`, so the full size returns on a larger screen unless the user resizes the cut window.

The lower bound needs no new code. `setMinimumSize` is called before the resize, so Qt raises any size that is too small, for instance after a change of factor. The comment above the resize speaks of the default size and has to be reworded, because the cut now applies to a remembered size too.

A test should send a spontaneous resize through the window system, hide the dialog, and check that a second dialog opens at that size. Its counterpart should call `resize()` from code, hide the dialog, and expect the second one to open at the default. A third case should resize the window, emit `languageChosen` while it is still visible, and construct the next dialog from a slot connected to that signal. Because the size outlives each window, such tests have to take account of what earlier ones leave behind.

@@ -3,6 +3,8 @@
  * right. makePage() makes each page on its first visit, and m_pages keeps it by row. Rows chosen
  * in the list reach choose() through pageChosen; choose() shows the page and refreshes it. The
  * last row is kept in a file-wide variable, so a new window opens where the previous one was left.
+ * The size that the user gives the window is kept in the same way: SizeKeeper records it, and
+ * openingSize() gives it to the next window.
  * The dialog refreshes the current page on each activation and passes the General page's
  * languageChosen on.
  */
@@ -26,6 +28,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QScreen>
+#include <QSizeF>
 #include <QStackedWidget>
 
 namespace look = zel::look;
@@ -52,12 +55,62 @@
 // Kept for the life of the process, across windows; starts at General.
 int s_lastPage = General; // the settings come back where the user left them
 
+// Kept as long as s_lastPage. In design pixels, so that it still suits the texts after a change of
+// scale, and not rounded, so that the same scale gives back the same size. Empty until the user
+// has resized a settings window.
+QSizeF s_lastSize;
+
 QString programPath()
 {
     const QString folder = krt::dirs::programs();
     // An empty programs folder gives an empty path rather than "/zelbox".
     return folder.isEmpty() ? QString() : folder + QStringLiteral("/zelbox");
 }
+
+/// The size for a new window, not yet cut to the screen: what the user chose last, else the default.
+QSize openingSize()
+{
+    if (s_lastSize.isEmpty())
+        return KLiteStyle::dpiScaledSize({800, 580});
+    return (s_lastSize * KLiteStyle::dpiFactor()).toSize();
+}
+
+/// Records in s_lastSize the size that the user gives a window. A child of the window that it serves.
+class SizeKeeper final : public QObject
+{
+public:
+    explicit SizeKeeper(QWidget *window) : QObject(window), m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    /// Does nothing unless the user has resized the window.
+    void keep() const
+    {
+        if (!m_isResized)
+            return;
+        // Of a maximized window, the size that it has when it is not maximized.
+        const QSize size = m_window->normalGeometry().size();
+        if (!size.isEmpty())
+            s_lastSize = QSizeF(size) / KLiteStyle::dpiFactor();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Only resizes from the window system are spontaneous; those by QWidget::resize() are not
+        // the user's choice. The size is read later, because the window state may not be up to
+        // date yet when the event of a maximized window arrives.
+        if (event->type() == QEvent::Resize && event->spontaneous())
+            m_isResized = true;
+        else if (event->type() == QEvent::Hide)
+            keep();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_window;
+    bool m_isResized = false; ///< by the user, since the window was made
+};
 
 } // namespace
 
@@ -206,13 +259,18 @@
     setWindowIcon(QIcon(QStringLiteral(":/icons/zelbox.ico")));
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     new ModalGuard(this);
+    auto *keeper = new SizeKeeper(this);
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_settings);
     setMinimumSize(KLiteStyle::dpiScaledSize({420, 300}));
     const QSize room = screen()->availableSize();
-    // The default size is cut to the screen's free area, so the window fits on small screens.
-    resize(KLiteStyle::dpiScaledSize({800, 580}).boundedTo(room));
+    // The remembered or default size is cut to the screen's free area, so the window fits on small
+    // screens.
+    resize(openingSize().boundedTo(room));
+    // Connected before the signal is passed on: whoever replaces this window by one in the new
+    // language may do so while this one is still visible.
+    connect(m_settings, &CloudSettingsWidget::languageChosen, keeper, [keeper] { keeper->keep(); });
     connect(m_settings, &CloudSettingsWidget::languageChosen, this, &KZelBoxCloudSettingsDlg::languageChosen);
 }
 
